On Windows, `Cleaner::move_to_recycle_bin` judges only the kind of drive before it hands a file to the shell. A fixed drive can still have a Recycle Bin that does not take the file: the user's policy or the settings of that drive's bin turn it off, or the file is larger than the bin's configured capacity. The shell then deletes the file for good, and we return true as if it could be restored. Where Windows has these settings on record for the drive, such a file should stay in place, the function should return false, and the log should give the reason.

`move_to_recycle_bin` already knows that the shell cannot be trusted to refuse. The comment beside the warning says that the shell would delete the file for good and report success, and for that reason the function asks `recycle_bin_refusal` first. The question it asks is too narrow, though: the only input is the `DriveKind` from `drive_kind_of(full)`. This tells a network share from a local disk, but says nothing about how the bin on that disk is set up.

Two ordinary situations slip through on a fixed drive. The user can choose, per drive, that deleted files skip the bin, and a policy can do the same for the whole account. The bin of a drive also has a maximum size, and a file larger than that cannot go into it. Normally the shell asks before it destroys such a file. Here `FOF_NOCONFIRMATION` and `FOF_SILENT` suppress that question, so the deletion goes ahead, `SHFileOperationW` returns 0, `fAnyOperationsAborted` stays false, and the function returns true.

A concrete case is a 1234-byte file on a fixed drive whose bin has `NukeOnDelete` set to 1. Under the present lines the drive kind is `DriveKind::fixed`, the refusal is presumably empty for that kind, and the file is destroyed while the caller gets true. Under the new lines the drive kind still passes, but the second check reads the value 1 and yields a reason. The function then logs the usual warning and returns false before any shell operation is built.

The capacity case works the same way. With `MaxCapacity` at 4096, which counts megabytes, the limit is 4294967296 bytes. A file of 5368709120 bytes is above it, so today it is lost with a result of true, and afterwards it stays where it is with a result of false. A file of exactly 4294967296 bytes is not refused, because the comparison is strictly greater. The multiplication has to be done in `std::uintmax_t`, since 4096 times 1024 times 1024 already overflows a 32-bit `DWORD`.

The flags themselves suggest another way: `FOF_WANTNUKEWARNING` makes the shell ask before it destroys a file. I decide against it because it brings up a window, and the comment on `fFlags` says that the flags are there to prevent exactly that. Comparing `SHQueryRecycleBinW` before and after the operation is no better, because it would only discover the loss once the file is gone. The answer has to be known beforehand, so I read the same per-user settings that the shell keeps in the registry.

Those settings are stored under the GUID of the volume, so I need the volume's root as well as its drive type. `drive_kind_of` obtains that root internally and throws it away. I move the `GetVolumePathNameW` call into `volume_root_of` and pass the result to both checks, so that they judge the same volume. An empty root stands for the failed call, and `drive_kind_of` still answers `DriveKind::unknown` for it. `GetVolumeNameForVolumeMountPointW` then turns the root into a volume name, and the part in braces is the registry key.

Missing information must not block files that move correctly today. A value that was never written gives `std::nullopt`, which counts as off for the two switches and as no limit for the capacity. If Windows gives no volume name for the root, as with a drive letter substituted for a folder, the per-drive settings cannot be looked up and the move proceeds as it does now. The account-wide `NoRecycleFiles` policy is read before the volume lookup, so it applies in that case too.

The size check uses `fs::file_size` with an `std::error_code`. If the size cannot be read, for example because the file does not exist, the check adds no refusal and the shell gets to fail on its own as before. The new check runs only when the drive kind gave no refusal, so the reasons logged for drives without a bin keep priority and their text is unchanged.

For callers, the visible difference is false instead of true in these cases, with the file still present. The cleaner page already branches on this result, so it needs no new kind of answer, though how it words a failure still has to be checked. The comment on `fFlags` also needs correcting: it says without qualification that `FOF_ALLOWUNDO` sends the file to the bin, which holds only as long as the bin takes the file.

A test should set `NukeOnDelete` to 1 for the test folder's volume, expect false, check that the file still exists, and restore the previous value afterwards. A second one can set `MaxCapacity` to 1 and try a file one byte above 1048576 bytes, which must be refused, next to a small file, which must still be moved. The moves that the Windows tests already expect to succeed should keep doing so on a machine whose bin is enabled and large enough.

@@ -4,7 +4,9 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "cleaner/cleaner.h"
 #include "cleaner/recycle_bin_volume.h"
@@ -16,13 +18,18 @@
 namespace velmora {
 namespace {
 
-// The kind of drive `path` lies on; a UNC path is a network drive.
-DriveKind drive_kind_of(const fs::path& path) {
+// The root of the volume `path` lies on, or empty when Windows cannot tell.
+std::wstring volume_root_of(const fs::path& path) {
     wchar_t root[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH)) {
+    return GetVolumePathNameW(path.c_str(), root, MAX_PATH) ? root : L"";
+}
+
+// The kind of drive `path` lies on, given its volume's root; a UNC path is a network drive.
+DriveKind drive_kind_of(const fs::path& path, const std::wstring& root) {
+    if (root.empty()) {
         return DriveKind::unknown;
     }
-    switch (GetDriveTypeW(root)) {
+    switch (GetDriveTypeW(root.c_str())) {
         case DRIVE_FIXED:
             return DriveKind::fixed;
         case DRIVE_REMOVABLE:
@@ -45,6 +52,46 @@
 }  // namespace
 
 namespace {
+
+// A number from the current user's shell settings, or nothing when it is not set.
+std::optional<DWORD> shell_setting(const std::wstring& key, const wchar_t* name) {
+    std::wstring full_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\" + key;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, full_key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
+                     &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Why the bin of the volume at `root` does not take `path` as it is set up, or empty when nothing
+// speaks against it. Settings that were never written leave the bin on and without a known limit.
+std::string bin_settings_refusal(const fs::path& path, const std::wstring& root) {
+    if (shell_setting(L"Policies\\Explorer", L"NoRecycleFiles").value_or(0) != 0) {
+        return "a policy turns the Recycle Bin off";
+    }
+    wchar_t name[MAX_PATH] = {};
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) {
+        return {};
+    }
+    // The settings of a bin are kept under the GUID in the volume's name, braces included.
+    std::wstring volume = name;
+    volume.erase(0, volume.find(L'{'));
+    volume.erase(volume.find(L'}') + 1);
+    std::wstring bin = L"Explorer\\BitBucket\\Volume\\" + volume;
+    if (shell_setting(bin, L"NukeOnDelete").value_or(0) != 0) {
+        return "the Recycle Bin of this drive is turned off";
+    }
+    // In megabytes.
+    std::optional<DWORD> capacity = shell_setting(bin, L"MaxCapacity");
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    if (capacity && !ec && size > std::uintmax_t{*capacity} * 1024 * 1024) {
+        return "the file is larger than the Recycle Bin of this drive";
+    }
+    return {};
+}
 
 // What the shell tells of the bins of every drive, or nothing when it cannot tell.
 std::optional<SHQUERYRBINFO> query_recycle_bin() {
@@ -85,7 +132,11 @@
     // The shell takes backslashes only, and fs::absolute leaves an absolute path as it was written
     // (folders picked in the window come with forward slashes).
     full = full.lexically_normal();
-    std::string refusal = recycle_bin_refusal(drive_kind_of(full));
+    std::wstring root = volume_root_of(full);
+    std::string refusal = recycle_bin_refusal(drive_kind_of(full, root));
+    if (refusal.empty()) {
+        refusal = bin_settings_refusal(full, root);
+    }
     if (!refusal.empty()) {
         // The shell would delete it for good and report success.
         log_warning("Not moved to the Recycle Bin: " + path_to_text(full) + ": " + refusal);
@@ -100,8 +151,9 @@
     operation.wFunc = FO_DELETE;
     operation.pFrom = from.c_str();
     operation.pTo = nullptr;
-    // FOF_ALLOWUNDO sends the file to the bin instead of deleting it; the others keep the shell
-    // from showing any progress, confirmation or error window.
+    // FOF_ALLOWUNDO sends the file to the bin instead of deleting it, as long as the bin takes it
+    // (hence the refusals above); the others keep the shell from showing any progress, confirmation
+    // or error window, also the one that asks before a file is deleted for good.
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;
     operation.fAnyOperationsAborted = FALSE;
     operation.hNameMappings = nullptr;
